Copying an IdentifierSet, or inserting one word into it, hashes and compares again all the words it already holds, although they are known to be distinct. Comparing two sets of equal size probes word by word even when both hold the same words in the same order. A set built from a list with repeats also keeps the room reserved for the dropped ones for as long as it lives. Since every fragment of a repository carries such a set, please avoid this repeated work and keep finished sets tight. Membership, word order, equality results and the length errors must stay as they are.

The copy constructor passes `other.words()` to `distinct_of`, and `insert` does the same with those words plus the new one. `distinct_of` is meant for input that may contain repeats, so it computes `word_hash` for each word, probes with `free_slot_for`, and compares bytes wherever a probe meets a taken slot. For words that come out of a finished set, the answer is always that they are absent. The work is correct but it only rediscovers what the source block already records.

The second weakness is in `distinct_of` itself. It sizes the block from the whole list, and its comment admits that dropped repeats leave spare room. Take the list "alpha", "alpha", "beta". The capacity is 3 and the byte total is 14. `slot_count` rounds twice the capacity up to a power of two, so there are 8 slots, and the block takes 3 ends, 8 slots and 4 units of bytes, 15 units in all. The two distinct words need only 2 ends, 4 slots and 3 units, which is 9. Fragments are numerous and hold on to their sets, so the difference stays in memory.

These two points belong together. If a finished set always has `capacity_` equal to `size_`, its block has exactly the layout that a copy needs. The ends are offsets, the slots hold positions plus one, and nothing in the block is a pointer, so the copy can take it as one run of bytes. Without that property the copy would either inherit the spare room or have to shrink the index, and shrinking means placing each word again.

I therefore establish tightness in `distinct_of`. It still builds in a block large enough for the whole list, because the number of distinct words is known only at the end. If `size_` equals `capacity_` then, the set is returned as it is. Otherwise the kept words and their hashes go to `of_distinct`, which sizes a block for exactly those words and makes no comparison. For the example above the result is the block of 9 units. A list with repeats pays for a second hash of each kept word and a second block, while a list without repeats pays nothing extra.

I considered finding the distinct words first in a separate table and only then allocating the set. That would give a tight block directly, but it would put scratch allocations on every construction, including the ones without repeats. Building optimistically and repacking only when needed keeps that cost where the repeats are.

The copy constructor then allocates for `other.size_` words and the bytes in use, copies everything from the start of the ends to the end of the last word, and sets `size_`. The byte count in use is the last end offset, or 0 for an empty set. `append` already computes that same value as the start of the next word, so I give it one small helper, `used_bytes`, and let `append` use it too. I stop at the last byte in use because the tail of the final unit may never have been written.

An empty source needs no branch of its own in the copy. It has no block, so both ends of the copied range are null and the range is empty. I use `std::copy` and `std::copy_n` rather than `memcpy` here, since they accept an empty range at a null pointer without any question about the standard's rules.

`insert` has two cases. The slot a word takes depends on the hash masked by the slot count, so the old index is valid in the new block only if the slot count is unchanged. Going from five words to six keeps 16 slots. The present code hashes the new word once in `contains` and then all six words in `distinct_of`, seven hashes in total. The new code hashes the new word once, copies ends, slots and bytes to their places in the larger block, and appends the word at the first free slot for that hash. The three parts have to be copied separately, because one more end shifts the slots and the bytes along.

Going from four words to five raises the slot count from 8 to 16, and there each word does need a new place. In that case `insert` collects the views, adds the new word and calls `of_distinct` with fresh hashes, so no byte comparison happens during the rebuild. The first word inserted into an empty set also takes this route, since the slot count rises from 0 to 2. Growing with spare capacity would make later inserts cheaper still, but it would give up the tight block that the copy relies on, and the header already says that `insert` is meant for a few words.

The word passed to `insert` may itself be a view into the set's own block, for example a part of a longer stored word. Both routes read it before the old block is released, because the assignment to `*this` comes last. That order also means that a failed allocation or a `std::length_error` leaves the set as it was. The word limit has to apply on the carrying route as well, so `word_count` takes a plain count and `insert` can check `size_` plus one with it. The limits for a list are still checked against the list with its repeats, so the same inputs throw as today.

For `operator==` the tight layout gives two quick answers before any probing. Equal sets have the same total of bytes whatever their order, so different totals settle the question as false. If the ends and the bytes both match, the sets hold the same words in the same order and are equal. Both checks on the second answer are necessary: "a", "bc" and "ab", "c" share the bytes "abc", but their ends are 1, 3 and 2, 3. Such a pair falls through to the existing probe, which finds "a" missing and returns false.

Sets with the same words in a different order also reach the probe and still compare equal. The argument for checking one direction is unchanged, as the sizes are known to match by then. The cost for these sets is one extra look at the ends and perhaps some of the bytes, which is small next to hashing each word.

Tests should pin behaviour, since the size of the block has no public accessor. I would build a set from a list with repeats, then check size, order and membership, and check the same on a copy of it. I would insert words one at a time from empty past nine, so that both routes run several times, and check after each step that earlier words are found, an absent one is not, and a repeated insert returns false. Inserting a view of part of a stored word, copying an empty set, and the equality pairs above complete the cases.

@@ -1,13 +1,16 @@
 /*
  * Builds and searches sets of words packed into one block. Construction sizes the block from the
  * word count and total bytes, then appends each word: its bytes, its end offset and, in a free
- * slot, its position plus one, so that 0 means free. Copying and inserting go through the same
- * construction, as a block never grows in place.
+ * slot, its position plus one, so that 0 means free. A finished set has no spare room: when a list
+ * had repeats, its distinct words move to a block of their own size. A block never grows in place,
+ * but it holds no pointers, so a copy takes it whole, and an insert that needs no larger index
+ * takes its parts over as they are.
  */
 #include "types/identifier_set.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tavolin::types {
 
@@ -20,11 +23,20 @@
   return bytes;
 }
 
-template <class Words>
-uint32_t word_count(const Words& words) {
+uint32_t word_count(size_t words) {
   // The limit keeps the doubled, rounded-up slot count within 32 bits.
-  if (words.size() >= UINT32_MAX / 4) throw std::length_error("identifier set too large");
-  return static_cast<uint32_t>(words.size());
+  if (words >= UINT32_MAX / 4) throw std::length_error("identifier set too large");
+  return static_cast<uint32_t>(words);
+}
+
+// The bytes taken by the first `size` words: where the last of them ends.
+uint32_t used_bytes(const uint32_t* ends, uint32_t size) { return size == 0 ? 0 : ends[size - 1]; }
+
+std::vector<uint64_t> word_hashes(std::span<const std::string_view> words) {
+  std::vector<uint64_t> hashes;
+  hashes.reserve(words.size());
+  for (std::string_view w : words) hashes.push_back(word_hash(w));
+  return hashes;
 }
 
 }  // namespace
@@ -42,12 +54,15 @@
 
 template <class Words>
 IdentifierSet IdentifierSet::distinct_of(const Words& words) {
-  // Repeats are counted in the sizes, so dropped ones leave spare room.
-  IdentifierSet set(word_count(words), total_bytes(words));
+  // Repeats are counted in the sizes, as they show only while the words are added.
+  IdentifierSet set(word_count(words.size()), total_bytes(words));
   for (const auto& w : words) {
     if (uint32_t* slot = set.free_slot_for(w, word_hash(w))) set.append(w, slot);
   }
-  return set;
+  if (set.size_ == set.capacity_) return set;
+  // Dropped repeats left spare room, so the distinct words move to a block of their own size.
+  const std::vector<std::string_view> kept = set.words();
+  return of_distinct(kept, word_hashes(kept));
 }
 
 IdentifierSet::IdentifierSet(std::initializer_list<std::string_view> words)
@@ -60,12 +75,19 @@
 // No comparison is made here: a repeated word would be stored twice, and a hash other than
 // word_hash could make contains miss the word. There must be a hash for every word.
 IdentifierSet IdentifierSet::of_distinct(std::span<const std::string_view> words, std::span<const uint64_t> hashes) {
-  IdentifierSet set(word_count(words), total_bytes(words));
+  IdentifierSet set(word_count(words.size()), total_bytes(words));
   for (size_t i = 0; i < words.size(); ++i) set.append(words[i], set.first_free_slot(hashes[i]));
   return set;
 }
 
-IdentifierSet::IdentifierSet(const IdentifierSet& other) : IdentifierSet(distinct_of(other.words())) {}
+IdentifierSet::IdentifierSet(const IdentifierSet& other)
+    : IdentifierSet(other.size_, used_bytes(other.ends(), other.size_)) {
+  // The other set has no spare room, so both blocks are laid out alike: ends, slots, bytes.
+  const char* first = reinterpret_cast<const char*>(other.ends());
+  const char* last = other.bytes() + used_bytes(other.ends(), other.size_);
+  std::copy(first, last, reinterpret_cast<char*>(ends()));
+  size_ = other.size_;
+}
 
 IdentifierSet& IdentifierSet::operator=(const IdentifierSet& other) {
   // The copy is finished before the move, so a throw leaves this set unchanged.
@@ -95,7 +117,7 @@
 }
 
 void IdentifierSet::append(std::string_view word, uint32_t* slot) {
-  const uint32_t start = size_ == 0 ? 0 : ends()[size_ - 1];
+  const uint32_t start = used_bytes(ends(), size_);
   std::memcpy(bytes() + start, word.data(), word.size());
   ends()[size_] = start + static_cast<uint32_t>(word.size());
   *slot = ++size_;
@@ -107,17 +129,42 @@
 }
 
 bool IdentifierSet::insert(std::string_view word) {
-  if (contains(word)) return false;
-  // These views point into the current block, which is released only once the new one is built.
-  std::vector<std::string_view> grown = words();
-  grown.push_back(word);
-  *this = distinct_of(grown);
+  const uint64_t hash = word_hash(word);
+  if (capacity_ != 0 && free_slot_for(word, hash) == nullptr) return false;
+  if (slot_count(size_ + 1) != slot_count(size_)) {
+    // A larger index gives every word a new place. These views point into the current block, which
+    // is released only once the new one is built.
+    std::vector<std::string_view> all = words();
+    all.push_back(word);
+    *this = of_distinct(all, word_hashes(all));
+    return true;
+  }
+  // With as many slots as before every word keeps its place. One more end shifts the slots and the
+  // bytes, so the parts are copied one by one.
+  const size_t used = used_bytes(ends(), size_);
+  IdentifierSet grown(word_count(size_t{size_} + 1), used + word.size());
+  std::copy_n(ends(), size_, grown.ends());
+  std::copy_n(slots(), slot_count(size_), grown.slots());
+  std::copy_n(bytes(), used, grown.bytes());
+  grown.size_ = size_;
+  // The word may point into the current block too, so it is added before the move.
+  grown.append(word, grown.first_free_slot(hash));
+  *this = std::move(grown);
   return true;
 }
 
 bool IdentifierSet::operator==(const IdentifierSet& other) const {
+  if (size_ != other.size_) return false;
+  // Equal sets take the same number of bytes, whatever their order.
+  const uint32_t used = used_bytes(ends(), size_);
+  if (used != used_bytes(other.ends(), other.size_)) return false;
+  // The same words in the same order have the same ends and bytes, and need no probing.
+  if (std::equal(ends(), ends() + size_, other.ends()) &&
+      std::equal(bytes(), bytes() + used, other.bytes())) {
+    return true;
+  }
   // Words are distinct, so with equal sizes checking one direction is enough.
-  return size_ == other.size_ && std::all_of(begin(), end(), [&](std::string_view w) { return other.contains(w); });
+  return std::all_of(begin(), end(), [&](std::string_view w) { return other.contains(w); });
 }
 
 }  // namespace tavolin::types
